The lifecycle tests that use a hierarchy never go deeper than a parent and one child. An engine that carried activation, deactivation or destruction to direct children only would still pass them, although the hooks are promised for everything below an object. Extend the coverage to three levels: switching ancestors off and on, deferred and immediate destruction, and shutdown should all be checked on a grandchild. Also check that destroying a child spares its parent and sibling, and that a branch which never woke gets no destroy hooks. Keep the existing checks.

The tests that build a hierarchy all have the same shape: an object named parent, an object named child, and one SetParent call between them. Their names and comments claim more than that. ParentDeactivationDisablesTheWholeSubtreeAndReactivationDoesNotWakeAgain speaks of a whole subtree, and the comment in the deferred destruction test says the whole subtree is disabled before any part of it gets OnDestroy. With one child, a subtree and a list of direct children are the same thing, so the claim is not really tested.

The engine headers make the wider promise. GameObject says that becoming active in hierarchy wakes every behaviour below, and Object::Destroy says that a GameObject takes its children and components with it. Propagation is the part most easily broken when someone reworks the engine, for instance by replacing a recursive walk with a loop over the children, so it deserves checks that can tell the two apart.

Suppose SetActive reached only direct children. In the present deactivation test, parent->SetActive(false) would still record parent.OnDisable and child.OnDisable, and the test would pass. With a grandchild that has its own Recorder, the expected journal is parent.OnDisable, child.OnDisable, grandchild.OnDisable. The faulty engine would leave out the third entry and the check would fail. A correct engine passes in both cases.

I want to deepen the existing tests where they already cover the right event, instead of copying each one in a three-level form. The deactivation test keeps every step and gains a grandchild, so its lists grow and no check is lost. After reactivation its third frame holds nine entries: FixedUpdate for the three objects, then Update for the three, then LateUpdate for the three. That also makes the phase-by-phase order clearer than six entries do.

Three levels would mean more of the two-line pattern that creates an object and then calls SetParent. A small static function in the fixture that creates an object under a given parent removes that noise. It belongs in the Lifecycle class and not in the shared fixture header, because this need is local to these tests. The parent always has to exist first, so creation order and depth agree along a chain, and the expected frame order stays easy to read.

The case of an inactive object in the middle needs a test of its own. Today ChildInactiveItselfStaysAsleepWhenItsParentActivates checks an object whose own flag is off. A grandchild below it is different: its own flag is on, yet it must stay asleep because of something above it. Toggling the parent must not wake it, and activating the child must give exactly grandchild.Awake and grandchild.OnEnable.

The same test can go on to the transitions that must be silent. Once the grandchild is awake, switching the parent off gives grandchild.OnDisable. Switching the child off next changes nothing for the grandchild, because it is already inactive in hierarchy. Switching the parent on again changes nothing either, because the child is now off. Only activating the child brings grandchild.OnEnable, and Awake is not repeated. An engine that looked only at the object being switched, and not at the resulting state, would record an extra hook here.

In that test only the grandchild carries a recorder, and this is deliberate. When several sleeping objects wake through one SetActive call, the order could be Awake and OnEnable object by object, or every Awake first. Behaviour.h describes the all-Awake-first order for scene loads and Instantiate, and it is less explicit about plain activation. I do not want a new test to settle that question by accident, so I leave the order between objects out of the first wake.

For deferred destruction the order is already stated in the test's comment, so extending it is safe. The grandchild gets a LifeRecorder, and the list ends with three OnDisable entries followed by three OnDestroy entries, each group running from parent to grandchild. I also add validity checks for the two lower handles between Destroy and the next frame. At present only parentHandle is checked there, so a child that disappeared too early would show up only indirectly.

Immediate destruction is tested only on a single root with no children. The useful addition is to destroy the middle of a tree, which has two sides: the branch below must go, and everything else must stay. With parent, child, grandchild and sibling all recorded, DestroyImmediate(child) should give child.OnDisable, grandchild.OnDisable, child.OnDestroy, grandchild.OnDestroy. Object.h says that it uses the same callbacks as Destroy, so the order carries over.

The survivors in that test need more than a valid handle. The parent should have one child left, and it should be the sibling's transform. Running one frame should then record parent.Start and sibling.Start and nothing more. All four objects have a Start pending at the moment of destruction, so that frame also shows that the pending calls of the destroyed branch are dropped.

Next to NeverActivatedObjectGetsNoDestroyHooks I want a mixed tree. There the whole object is asleep, so an engine that decided on hooks once for the root would pass. If the parent is active and the child is inactive, adding recorders to parent, child and grandchild gives only parent.Awake and parent.OnEnable. Destroying the parent must then give only parent.OnDisable and parent.OnDestroy, while the grandchild's handle still becomes invalid. The decision has to be made for each behaviour, and this test pins that down.

For shutdown the present list shows that the child's tree is finished before other gets its OnDisable. I keep that list exactly as it is and give the grandchild a separate journal, which must hold grandchild.OnDisable and then grandchild.OnDestroy. This shows that Shutdown reaches the third level without making the test about how the hooks of child and grandchild interleave, which the two destruction tests already cover. The local journal is safe: the grandchild is gone after Shutdown, and the fixture's Reset calls no hooks.

I considered one random tree compared with a model, in the spirit of the pooled behaviours test. It would cover more shapes, but the model would have to fix the order among siblings' branches and the order of the first wake, neither of which is settled by the checks here. Chains of three, plus one sibling, catch the likely mistakes and produce a failure that can be read directly from the journal. No engine code has to change.

@@ -29,6 +29,13 @@
         taken.swap(journal);
         return taken;
     }
+    // A new object below `parent`. The parent always exists first, so along a chain the creation
+    // order, which the frame phases follow, is also the order from top to bottom.
+    static GameObject* CreateUnder(GameObject* parent, const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetParent(parent->GetTransform());
+        return object;
+    }
 };
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first frame
@@ -64,36 +71,40 @@
 // back by itself with the parent. Awake and Start have already run and are not repeated.
 TEST_F(Lifecycle, ParentDeactivationDisablesTheWholeSubtreeAndReactivationDoesNotWakeAgain) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child");
-    child->GetTransform()->SetParent(parent->GetTransform());
+    GameObject* child = CreateUnder(parent, "child");
+    // The third level tells a walk over the whole subtree from a loop over the direct children.
+    GameObject* grandchild = CreateUnder(child, "grandchild");
     parent->AddComponent<Recorder>(&journal);
     child->AddComponent<Recorder>(&journal);
+    grandchild->AddComponent<Recorder>(&journal);
     Frames(1);
     Take();
 
     parent->SetActive(false);
     EXPECT_TRUE(child->IsActiveSelf());
     EXPECT_FALSE(child->IsActiveInHierarchy());
-    EXPECT_THAT(Take(), ElementsAre("parent.OnDisable", "child.OnDisable"));
+    EXPECT_TRUE(grandchild->IsActiveSelf());
+    EXPECT_FALSE(grandchild->IsActiveInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("parent.OnDisable", "child.OnDisable", "grandchild.OnDisable"));
     Frames(1);
     EXPECT_THAT(Take(), IsEmpty());
 
     parent->SetActive(true);
-    EXPECT_THAT(Take(), ElementsAre("parent.OnEnable", "child.OnEnable"));
+    EXPECT_THAT(Take(), ElementsAre("parent.OnEnable", "child.OnEnable", "grandchild.OnEnable"));
     Frames(1);
     // Each phase runs over all behaviours before the next one begins, so the entries go phase by
     // phase and not object by object. This is the third frame: 3/60 s holds two fixed steps of
     // 0.02 s, one of which fell due in frame 2, so one is left.
-    EXPECT_THAT(Take(), ElementsAre("parent.FixedUpdate", "child.FixedUpdate", "parent.Update",
-                                    "child.Update", "parent.LateUpdate", "child.LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("parent.FixedUpdate", "child.FixedUpdate", "grandchild.FixedUpdate",
+                                    "parent.Update", "child.Update", "grandchild.Update",
+                                    "parent.LateUpdate", "child.LateUpdate", "grandchild.LateUpdate"));
 }
 
 // The child's own flag is off, so switching the parent off and on passes it by. Its Awake has to
 // wait until both the child and its parent are active.
 TEST_F(Lifecycle, ChildInactiveItselfStaysAsleepWhenItsParentActivates) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child");
-    child->GetTransform()->SetParent(parent->GetTransform());
+    GameObject* child = CreateUnder(parent, "child");
     child->SetActive(false);
     child->AddComponent<LifeRecorder>(&journal);
     parent->SetActive(false);
@@ -101,6 +112,35 @@
     EXPECT_THAT(Take(), IsEmpty());
     child->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("child.Awake", "child.OnEnable"));
+}
+
+// The grandchild's own flag stays on throughout, yet it is enabled only while the child and the
+// parent are both active. It has the only recorder, so every entry is about its own state.
+TEST_F(Lifecycle, GrandchildIsEnabledOnlyWhileEveryObjectAboveItIsActive) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = CreateUnder(parent, "child");
+    GameObject* grandchild = CreateUnder(child, "grandchild");
+    child->SetActive(false);
+    grandchild->AddComponent<LifeRecorder>(&journal);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(grandchild->IsActiveSelf());
+    EXPECT_FALSE(grandchild->IsActiveInHierarchy());
+    EXPECT_THAT(Take(), IsEmpty());
+
+    child->SetActive(true);
+    EXPECT_TRUE(grandchild->IsActiveInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("grandchild.Awake", "grandchild.OnEnable"));
+
+    parent->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("grandchild.OnDisable"));
+    // One object above it is off at every moment of these two switches, so the grandchild stays
+    // inactive and must not hear of them.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    child->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("grandchild.OnEnable"));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourWaitsForStartUntilEnabledAgain) {
@@ -243,27 +283,33 @@
 // child was never passed to Destroy but goes with its parent.
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child");
-    child->GetTransform()->SetParent(parent->GetTransform());
+    GameObject* child = CreateUnder(parent, "child");
+    GameObject* grandchild = CreateUnder(child, "grandchild");
     parent->AddComponent<Recorder>(&journal);
     child->AddComponent<LifeRecorder>(&journal);
+    grandchild->AddComponent<LifeRecorder>(&journal);
     const Handle<GameObject> parentHandle(parent);
     const Handle<GameObject> childHandle(child);
+    const Handle<GameObject> grandchildHandle(grandchild);
     Frames(1);
     Take();
 
     Object::Destroy(parent);
     EXPECT_TRUE(parentHandle.IsValid());
+    EXPECT_TRUE(childHandle.IsValid());
+    EXPECT_TRUE(grandchildHandle.IsValid());
     EXPECT_TRUE(parent->IsDestroyPending());
     Frames(1);
     // The whole subtree is disabled before any part of it gets OnDestroy, so an OnDisable hook can
-    // still reach parents and children that are not torn down yet. The child shows no frame hooks
-    // because LifeRecorder does not record them.
+    // still reach parents and children that are not torn down yet. The child and the grandchild
+    // show no frame hooks because LifeRecorder does not record them.
     EXPECT_THAT(Take(),
                 ElementsAre("parent.FixedUpdate", "parent.Update", "parent.LateUpdate", "parent.OnDisable",
-                            "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"));
+                            "child.OnDisable", "grandchild.OnDisable", "parent.OnDestroy",
+                            "child.OnDestroy", "grandchild.OnDestroy"));
     EXPECT_FALSE(parentHandle.IsValid());
     EXPECT_FALSE(childHandle.IsValid());
+    EXPECT_FALSE(grandchildHandle.IsValid());
 }
 
 TEST_F(Lifecycle, DelayedDestroyFollowsScaledTime) {
@@ -292,6 +338,30 @@
     EXPECT_FALSE(handle.IsValid());
 }
 
+// Destruction goes down from the given object, never up or sideways: the grandchild goes with the
+// child, while the parent and the sibling live on.
+TEST_F(Lifecycle, DestroyImmediateOfAChildTakesItsBranchOnly) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = CreateUnder(parent, "child");
+    GameObject* grandchild = CreateUnder(child, "grandchild");
+    GameObject* sibling = CreateUnder(parent, "sibling");
+    for (GameObject* object : {parent, child, grandchild, sibling})
+        object->AddComponent<LifeRecorder>(&journal);
+    const Handle<GameObject> childHandle(child);
+    const Handle<GameObject> grandchildHandle(grandchild);
+    Take();
+    Object::DestroyImmediate(child);
+    EXPECT_THAT(Take(), ElementsAre("child.OnDisable", "grandchild.OnDisable", "child.OnDestroy",
+                                    "grandchild.OnDestroy"));
+    EXPECT_FALSE(childHandle.IsValid());
+    EXPECT_FALSE(grandchildHandle.IsValid());
+    ASSERT_EQ(parent->GetTransform()->GetChildCount(), 1);
+    EXPECT_EQ(parent->GetTransform()->GetChild(0), sibling->GetTransform());
+    // All four were waiting for Start; only the two that are left may get it.
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("parent.Start", "sibling.Start"));
+}
+
 // A component that never got Awake gets neither OnDisable nor OnDestroy, so the hooks stay paired
 // and clean-up code never meets a state that was not set up.
 TEST_F(Lifecycle, NeverActivatedObjectGetsNoDestroyHooks) {
@@ -300,6 +370,21 @@
     hero->AddComponent<LifeRecorder>(&journal);
     Object::DestroyImmediate(hero);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The rule holds for each behaviour and not for the tree as a whole: the parent woke and gets its
+// hooks, while the branch below the inactive child goes without any.
+TEST_F(Lifecycle, DestroyHooksSkipABranchThatNeverWoke) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = CreateUnder(parent, "child");
+    GameObject* grandchild = CreateUnder(child, "grandchild");
+    child->SetActive(false);
+    for (GameObject* object : {parent, child, grandchild}) object->AddComponent<LifeRecorder>(&journal);
+    const Handle<GameObject> grandchildHandle(grandchild);
+    EXPECT_THAT(Take(), ElementsAre("parent.Awake", "parent.OnEnable"));
+    Object::DestroyImmediate(parent);
+    EXPECT_THAT(Take(), ElementsAre("parent.OnDisable", "parent.OnDestroy"));
+    EXPECT_FALSE(grandchildHandle.IsValid());
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -393,14 +478,19 @@
 // again afterwards, as the next object shows.
 TEST_F(Lifecycle, ShutdownDestroysEverythingWithTheirHooksButResetIsSilent) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child");
-    child->GetTransform()->SetParent(parent->GetTransform());
+    GameObject* child = CreateUnder(parent, "child");
     child->AddComponent<LifeRecorder>(&journal);
+    // The grandchild writes to a journal of its own, so the main one stays about the order of the
+    // roots.
+    Journal grandchildJournal;
+    CreateUnder(child, "grandchild")->AddComponent<LifeRecorder>(&grandchildJournal);
     GameObject::Create("other")->AddComponent<LifeRecorder>(&journal);
     Take();
+    grandchildJournal.clear();
     Engine::Get().Shutdown();
     EXPECT_THAT(Take(),
                 ElementsAre("child.OnDisable", "child.OnDestroy", "other.OnDisable", "other.OnDestroy"));
+    EXPECT_THAT(grandchildJournal, ElementsAre("grandchild.OnDisable", "grandchild.OnDestroy"));
 
     GameObject::Create("quiet")->AddComponent<LifeRecorder>(&journal);
     Take();
